In the handle form, `destroy` can return 0 while the device is still open. This happens when another thread is inside a call on the same handle, typically a long read: the device is then closed only later, when that call ends. A caller that destroys a handle and immediately creates one for the same detector can therefore collide with the old device. When `destroy` returns, the device should be closed, even if that means waiting for running calls. A call that does not come back must not hang `destroy`: after five seconds it should return anyway. Return codes stay as they are.

`h_destroy` takes the `shared_ptr<Device>` out of the slot and lets that local go out of scope. The comment there talks about tearing the device down, but dropping this reference closes the device only if it is the last one. `with_handle` holds its own reference for the whole duration of a call. If a read is running on another thread, `h_destroy` gives up one of two references, returns 0, and the device stays open until the read returns.

That is safe for memory, and it is the reason the reference in `with_handle` exists. It is wrong for the caller, though, because a 0 from `destroy` reads as "this detector is released". The natural next step after a lost connection is to destroy the handle and create a new one from the same init string. At that moment the old `Device` can still own whatever its constructor acquired, so the new constructor probably fails, and it does so only when the timing is unlucky.

Take handle 3 with a read that still needs two seconds. Today `destroy(3)` returns 0 at once, and the device closes two seconds later on the reader's thread. With the wait in place, `destroy(3)` returns 0 after about two seconds, when the device is closed. If nothing is running on handle 3, the device closes on the destroying thread in both versions and there is nothing to wait for. If slot 3 is empty, the answer is still `kInvalidHandle`, which is -2, without any wait.

The first idea is to count running calls in `with_handle` and have `h_destroy` wait for zero. That leaves a gap between `find` and the increment: a destroy that lands there sees no running call and returns while the other thread already holds the device. Counting per slot is worse still, since the slot can be refilled while the old device is finishing, and the destroy would then wait for calls on the new one.

Watching the reference count does not work either. A `weak_ptr` reports itself expired as soon as the count reaches zero, which is before the destructor of `Device` has finished, so `h_destroy` could still return too early. What I need is a signal that fires after the destructor has run, on whichever thread happens to run it.

A custom deleter gives exactly that. `DeviceCloser` deletes the device and then sets a `ClosedSignal`, a small class made of a mutex, a condition variable and a flag. `h_destroy` gets the deleter back through `std::get_deleter`, copies the shared pointer to the signal, resets its own device reference and waits. The flag matters because the device may already be closed when the wait begins; the predicate then holds and the wait returns immediately. The signal is owned jointly by the deleter and `h_destroy`, so neither side can touch it after it is gone.

`h_create` has to give up `make_shared`, because that offers no place for a deleter. The order inside the builder is important: the closer and its signal are allocated first and the device second. Otherwise a failed allocation of the signal could leak a device that is already open. If the allocation of the `shared_ptr` control block fails, the standard has the constructor call the deleter, so that path closes the device too. An exception from the `Device` constructor passes through the builder to `create` just as before.

The wait needs an upper bound. Transport calls normally end by themselves, since the modules have a timeout code for a detector that stops answering, but I do not want closing a handle to depend on that. After `kCloseLimit`, five seconds, `h_destroy` returns 0 as it does now, and the device closes when the call finally ends. For a read that takes eight seconds, `destroy` therefore returns after five. I keep 0 in that case because the slot is already empty and the caller could not retry with the same handle anyway.

I also check for self-deadlock. It would need a destroy issued from inside a call on the same handle. The library's event callback runs inside `read_data`, but the handle form has no `set_callback` entry, so it gives the library no way to get control in the middle of a call. The table's mutex is not involved in the wait, because `take` has released it by then, so calls, creates and destroys on other handles go on meanwhile.

If `std::get_deleter` returns null, the device was put into the table by something other than `h_create`. In that case `h_destroy` just drops its reference and returns 0, as today. The comment in `with_handle` also needs a sentence, because its local reference is now what a destroy of the same handle waits for, and someone who moves or copies it should know that.

A test should hold a fake device inside `read_data`, call `destroy` from a second thread and check that it has not returned while the read is held. After the read is released, `destroy` should return 0 with the device's destructor already finished. Further cases are an idle handle that is destroyed without delay, a second destroy that gets `kInvalidHandle`, and a read held beyond the limit, where `destroy` still returns 0 and the device closes once the read is let go.

@@ -1,6 +1,9 @@
 // The exports every module has: module_version and the handle-form and
 // object-form tables.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "modules/common/Device.h"
 #include "zkModule/FpgaIface.h"
@@ -23,11 +26,46 @@
 
 // ---- handle form: the device is named by its slot
 
+// The longest that h_destroy waits for calls still running on its device.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Tells h_destroy that the device it took out of the table is closed.
+class ClosedSignal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once the device is closed, at the latest after `limit`.
+    void wait_for(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
+
+// Deleter of the handle form's devices. It runs on whichever thread drops the last reference and
+// sets the signal only after the destructor has finished.
+struct DeviceCloser {
+    std::shared_ptr<ClosedSignal> closed;
+
+    void operator()(Device* device) const {
+        delete device;
+        closed->set();
+    }
+};
+
 template <class Call>
 int with_handle(int handle, Call&& call) noexcept {
     // The local shared_ptr keeps the device alive until the call returns, while the table's mutex
     // is held only during find. A long read on one handle therefore does not block calls on
-    // others.
+    // others; only h_destroy of the same handle waits until this reference is dropped.
     return guarded([&] {
         const std::shared_ptr<Device> device = handle_table().find(handle);
         if (!device) return module_code::kInvalidHandle;
@@ -38,16 +76,31 @@
 int h_create(const char* init) {
     // create already turns exceptions from the Device constructor into codes; the outer guard
     // covers what create itself may throw.
-    return guarded([&] { return handle_table().create([&] { return std::make_shared<Device>(init); }); });
+    return guarded([&] {
+        return handle_table().create([&] {
+            // Allocated before the device, so that a failure here cannot leak an open one.
+            const DeviceCloser closer{std::make_shared<ClosedSignal>()};
+            return std::shared_ptr<Device>(new Device(init), closer);
+        });
+    });
 }
 
 int h_destroy(int handle) {
     return guarded([&] {
-        // The slot's reference is dropped when this local ends, after take has released the mutex,
-        // so tearing a device down does not hold up the table. A second destroy of the same handle
-        // finds null and gets kInvalidHandle.
+        // A second destroy of the same handle finds null and gets kInvalidHandle.
         std::shared_ptr<Device> device = handle_table().take(handle);
-        return device ? 0 : module_code::kInvalidHandle;
+        if (!device) return module_code::kInvalidHandle;
+
+        // Null only for a device that h_create did not build.
+        std::shared_ptr<ClosedSignal> closed;
+        if (const DeviceCloser* closer = std::get_deleter<DeviceCloser>(device)) closed = closer->closed;
+
+        // The slot's reference is dropped after take has released the mutex, so neither tearing the
+        // device down nor the wait holds up the table. Calls still running keep the device open; if
+        // they outlast the limit, the last of them closes it.
+        device.reset();
+        if (closed) closed->wait_for(kCloseLimit);
+        return 0;
     });
 }
 
